RamTextReplace changes the in-memory text but leaves the read position at its old number. If the replaced passage lies in front of that position and changes length, a session that reads on afterwards gets characters twice or misses some. If the text shrinks enough, the position even ends up beyond the end, and text written later is skipped.

After a replacement, reading should go on at the same character as before. If reading had stopped inside the replaced passage, it should go no further than the end of the new text. Replacements at or behind the position should leave it alone.

RamTextReplace finds the first occurrence of oldText, replaces it in ram.text and sets ram.count to the new number of characters. It does nothing with ram.position. That field is an absolute 1-based index, because the next character to read is text[position - 1]. As soon as the replacement has a different length and lies in front of the position, the same number denotes a different character.

Take the text "one", CR LF, "two", CR LF, "three", with the first line already read, so that position is 6 and the next character is the "t" of "two". Replacing "one" by "first" moves that "t" to position 8, but position stays at 6, where the CR behind "first" now stands. A session that reads on by lines therefore meets an empty line that it has in effect already consumed. A shorter replacement errs in the other direction and skips characters that nobody has read.

Shrinking the text also breaks an invariant. The header promises that position is at most count + 1 after every operation except a read that runs into the end. With "abcdef" fully read, position is 7. Replacing "bcd" by an empty text leaves count at 3 and position at 7, where 4 is the largest allowed value. If "xyz" is then appended, count becomes 6 and position 7 again means that nothing is left, so those three characters are lost to the reader.

Limiting position to count + 1 after the replacement would be the smallest remedy. It restores the invariant and rescues the "xyz" case, but it does nothing for the "one" and "first" case, where position 6 is well within the text and still wrong. Resetting position to 1 would make a session that replaces while it reads start over. I therefore want the position to follow the text, which needs only values that RamTextReplace already has: found, the two lengths and the old position.

There are three cases, and I put them into a small function, PositionAfterReplace, beside the other helpers. A position up to found stays, so a reader standing exactly at the start of the passage reads the whole new text. A position at or behind the end of the old text shifts by the difference in length. In the first example, position 6 becomes 6 + 5 - 3 = 8, and "two" comes next. In the second, position 7 becomes 4, which equals count + 1, and a later "xyz" starts exactly there.

A position inside the old passage has no exact counterpart, because the character it pointed at is gone. I keep the number and cap it at the first character behind the new text. With "abcdef" read up to "c", position is 4. Replacing "bcde" by "X" gives "aXf" and position 3, so "f" is still read, whereas today position 4 is already past it. Replacing "bcde" by "WXYZ" leaves position at 4. Going back to the start of the passage would hand out characters in an area the reader has partly passed. With the cap, a replacement of equal length never moves the position, so such calls behave exactly as they do now.

The lengths should be signed 64-bit values, since the difference is often negative and the sizes are unsigned. I name them once and use them for the new count as well. The position is assigned last, after the size check and after ram.text.replace, so a call that raises leaves it untouched. The new length must come from replacement and not from newText, because HTML encoding can make the text longer. The results 0 and 1, the stored text, count and the error state all stay as they are.

The language's replace function calls RamTextReplace, and its file reads use the same shared position, so scripts that mix the two will notice the difference. Tests should pin down both examples above, a passage behind the position, one starting exactly at it, and the inside case with a shorter and a longer replacement. I should also check that no existing test expects the unadjusted number after a replacement of different length. The opening comment and the one on position should mention the new rule.

@@ -3,8 +3,9 @@
  * operations on it. The state sits in a single TRamText that the public functions reach through
  * Ram() and touch only under its lock; Append, Rewrite and InUse take no lock and count on the
  * caller holding it. Appending works at the end of the text, while reads move a separate position,
- * so neither disturbs the other. A read past the end leaves error 2, which stays until the text is
- * reset or rewritten.
+ * so neither disturbs the other. Replacing text in front of that position moves it along, so that
+ * reading goes on at the same character. A read past the end leaves error 2, which stays until the
+ * text is reset or rewritten.
  */
 #include "engine/storage/ram_text.h"
 
@@ -38,7 +39,7 @@
     int16_t mode = kRamTextWrite;
     int32_t count = 0;
     // Counted from 1: the next character to read is text[position - 1], and count + 1 means
-    // nothing is left.
+    // nothing is left. It never passes count + 1, so whatever is appended later can still be read.
     int32_t position = 1;
     int error = 0;
 };
@@ -68,6 +69,23 @@
     }
     std::copy(s.begin(), s.end(), ram.text.begin() + ram.count);
     ram.count = static_cast<int32_t>(needed);
+}
+
+// Where reading goes on once the oldLength characters at the 1-based place found have become
+// newLength characters.
+int32_t PositionAfterReplace(int32_t position, int64_t found, int64_t oldLength,
+                             int64_t newLength) {
+    // Nothing in front of the position has changed. A reader standing right at the old text gets
+    // the whole new text.
+    if (position <= found) return position;
+    // Behind the old text the next character stays the same: with "abcdef" and position 5, "bc"
+    // replaced by "X" gives "aXdef" and position 4, and "e" is still next.
+    if (position >= found + oldLength) {
+        return static_cast<int32_t>(position + newLength - oldLength);
+    }
+    // Inside the old text the next character is gone. The position stays, but goes no further
+    // than the first character behind the new text, so that nothing after it is skipped.
+    return static_cast<int32_t>(std::min<int64_t>(position, found + newLength));
 }
 
 void Rewrite(TRamText& ram) {
@@ -199,11 +217,15 @@
     if (found == 0) return 1;
     // Room and count change by the same difference, so count stays within the room: 10 characters
     // in use, 3 of them replaced by 5, give 12.
-    const int64_t count =
-        int64_t{ram.count} - static_cast<int64_t>(oldText.size()) + replacement.size();
+    const int64_t oldLength = static_cast<int64_t>(oldText.size());
+    // Taken from the replacement, since the HTML encoding may have made it longer than newText.
+    const int64_t newLength = static_cast<int64_t>(replacement.size());
+    const int64_t count = int64_t{ram.count} - oldLength + newLength;
     if (count > kMaxCount) RaiseEngineError(kMsgOutOfMemory, AnsiString(kRamTextName));
     ram.text.replace(static_cast<size_t>(found - 1), oldText.size(), replacement);
     ram.count = static_cast<int32_t>(count);
+    // Set last, so that a raise above leaves the position as it was.
+    ram.position = PositionAfterReplace(ram.position, found, oldLength, newLength);
     return 0;
 }
 
